The exact and approximate VLOOKUP benchmarks are meant to be measured alike, yet each repeats the same opening formula text and the same list of lookup and table sizes. Someone who changes one copy and misses the other gets two benchmarks that no longer compare. State the shared text and sizes once, and keep benchmark names, sizes, time unit and formulas as they are.

Run builds the workbook for both VLOOKUP benchmarks and takes two things from its caller: the opening of the formula and the flag `between`. BM_VlookupExact and BM_VlookupApproximate pass the identical literal, "=VLOOKUP(RC[-1],R1C1:R", so the `formula` parameter carries no information. It also suggests a freedom that is not there, because Run itself appends "C2,2,1)" or "C2,2,0)", and those endings only make sense after that opening. The only real difference between the two benchmarks is `between`. The registrations repeat themselves in the same way: four Args pairs and the millisecond unit are written out twice.

I move the literal into Run, next to the endings it belongs with, and drop the parameter. The whole formula can then be read in one expression. For the sizes, I define one callable that adds the four Args pairs and the unit, and hand it to both registrations through Apply, which is the benchmark library's own means for this. A single parameterised benchmark made with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone who filters or compares by name would notice. ArgsProduct does not fit either: 20000 lookups are paired only with 10000 rows, so a full product would add cases.

I write the callable as a lambda without captures that takes `auto*`. It converts to the function that Apply expects, and the file does not have to spell out the library's registration type, which sits in an internal namespace in many releases. A `constexpr` lambda needs C++17, which the program's headers already rely on. The order of the Args calls stays the same, so the cases also run in the same order.

Take the case with 200000 lookups and 100 rows. At present the approximate benchmark passes the opening text, and Run produces "=VLOOKUP(RC[-1],R1C1:R100C2,2,1)". With the literal inside Run the result is the same string, and the exact benchmark still gets "=VLOOKUP(RC[-1],R1C1:R100C2,2,0)". The registered case is BM_VlookupApproximate/200000/100 both before and after. One C++ detail matters here: the expression now starts with a string literal instead of a `const char*` parameter, but its first addition still has the std::string from std::to_string on the right, so it remains string concatenation.

Run is called only by these two benchmarks as far as this group of lines goes; any other caller would fail to compile rather than misbehave, because the parameter count changes. No new unit test is warranted for a benchmark's registration. What is worth checking is that the program's benchmark listing shows the same eight VLOOKUP cases from these two registrations, with the same names and in the same order, and that times are still reported in milliseconds.

@@ -36,11 +36,12 @@
 
 // Columns A:B hold the table (A sorted, B its values); column C the keys, column D the
 // formulas.
-void Run(benchmark::State& state, const char* formula, bool between) {
+void Run(benchmark::State& state, bool between) {
     const uint32_t lookups = uint32_t(state.range(0));
     const uint32_t rows = uint32_t(state.range(1));
     Book book;
-    const std::string text = formula + std::to_string(rows) + (between ? "C2,2,1)" : "C2,2,0)");
+    const std::string text =
+        "=VLOOKUP(RC[-1],R1C1:R" + std::to_string(rows) + (between ? "C2,2,1)" : "C2,2,0)");
     for (uint32_t r = 0; r < std::max(lookups, rows); ++r) {
         if (r < rows) {
             book.Number(0, r, 2.0 * r);
@@ -66,24 +67,21 @@
 BENCHMARK(BM_TimesTwo)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_VlookupExact(benchmark::State& state) {
-    Run(state, "=VLOOKUP(RC[-1],R1C1:R", false);
+    Run(state, false);
 }
 void BM_VlookupApproximate(benchmark::State& state) {
-    Run(state, "=VLOOKUP(RC[-1],R1C1:R", true);
+    Run(state, true);
 }
-// Arguments: lookups, table rows.
-BENCHMARK(BM_VlookupExact)
-    ->Args({200000, 100})
-    ->Args({20000, 10000})
-    ->Args({200000, 10000})
-    ->Args({200000, 100000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VlookupApproximate)
-    ->Args({200000, 100})
-    ->Args({20000, 10000})
-    ->Args({200000, 10000})
-    ->Args({200000, 100000})
-    ->Unit(benchmark::kMillisecond);
+// Arguments: lookups, table rows; the same for both, so that their times compare.
+constexpr auto kVlookupSizes = [](auto* b) {
+    b->Args({200000, 100})
+        ->Args({20000, 10000})
+        ->Args({200000, 10000})
+        ->Args({200000, 100000})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_VlookupExact)->Apply(kVlookupSizes);
+BENCHMARK(BM_VlookupApproximate)->Apply(kVlookupSizes);
 
 // Lookups that each search a range of their own, which no index serves: the walk itself.
 // Arguments: lookups, table rows (each range ends that many rows below its formula).
